Chinese text often writes Latin letters and digits in full-width form, such as "Ｔ恤" or "３Ｄ". Looking up such a word finds nothing when the dictionary lists it with ASCII letters and digits, although it is the same word to a reader. A word written this way should find the ASCII headword. Words that are already found must keep returning the same item.

`CEDictionary::item` does one `index.find(word)` and returns null when that misses. The table compares keys byte by byte, so a headword matches only in the exact spelling its file uses. If the dictionary lists "T恤" and the text has "Ｔ恤", the look-up passes the bytes EF BC B4 E6 81 A4, while the key is 54 E6 81 A4. The two never match, and a caller such as the definition popup gets no item for a word that is in the index.

I will keep the exact look-up first and try again only after a miss, with the full-width letters and digits rewritten in ASCII. The order matters: a file may itself list a full-width headword, and that entry has to win over the ASCII one. It also means that any word found today returns the same item. The alternative is to index every headword under a normalised key as well. That would touch the indexing path, add keys to a table of fixed size, and could merge headwords that the file keeps apart. A second look-up leaves the index as it is.

The conversion works directly on UTF-8. Full-width digits and capitals are EF BC 90 to 99 and EF BC A1 to BA, and subtracting 0x60 from the third byte gives the ASCII character. Small letters are EF BD 81 to 9A, where the difference is 0x20. For "Ｔ恤", 0xB4 minus 0x60 is 0x54, so the second look-up uses "T恤" and finds the entry. For "３ｄ", the third bytes 0x93 and 0x84 give "3d". Case is kept, so that word matches a headword "3d" but not "3D". Full-width punctuation stays as it is, because the comma in a longer headword is normally the full-width one, and changing it could turn a match into a miss.

Each replaced character shrinks from three bytes to one, so a result as long as the input means that nothing was replaced. In that case I skip the second look-up, and an ordinary unknown word still returns null after a single search of the table. A miss does pay for one scan and one short string, which is small for words of a few characters. An empty word passes through the loop untouched, and a word cut off in the middle of a character is copied without reading past its end, because three bytes must remain before the second and third are examined. The temporary string can be dropped on return, since `item` hands out the node's value and not the key.

A test should index "T恤" and check that "Ｔ恤" returns the same item as "T恤". It should also list both spellings and check that each returns its own item, and check that a full-width word with no ASCII counterpart in the file still gives null. A word that mixes full-width letters with a full-width comma would pin down that the punctuation is left alone.

@@ -45,6 +45,31 @@
   Token traditional, simplified, pinyin;
   bool hasTraditional = false, hasSimplified = false, hasPinyin = false;
 };
+
+// The word with its full-width letters and digits ("Ｔ恤", "３Ｄ") written in ASCII. Every other character,
+// full-width punctuation included, is copied as it is.
+std::string withAsciiAlphanumerics(Span const& word) {
+  std::string out;
+  out.reserve(word.length);
+  size_t i = 0;
+  while (i < word.length) {
+    if (word.length - i >= 3 && word.data[i] == '\xEF') {
+      const auto second = static_cast<unsigned char>(word.data[i + 1]);
+      const auto third = static_cast<unsigned char>(word.data[i + 2]);
+      // Digits are EF BC 90..99, capitals EF BC A1..BA, small letters EF BD 81..9A.
+      const bool digitOrCapital =
+          second == 0xBC && ((third >= 0x90 && third <= 0x99) || (third >= 0xA1 && third <= 0xBA));
+      const bool smallLetter = second == 0xBD && third >= 0x81 && third <= 0x9A;
+      if (digitOrCapital || smallLetter) {
+        out.push_back(char(third - (smallLetter ? 0x20 : 0x60)));
+        i += 3;
+        continue;
+      }
+    }
+    out.push_back(word.data[i++]);
+  }
+  return out;
+}
 
 // False when the line's fields do not fit what an entry and the read buffer can describe.
 bool makeEntry(Line const& line, Token const& definition, const char* fileStart,
@@ -158,6 +183,11 @@
 
 DictionaryItem const* CEDictionary::item(Span const& word) const {
   const auto* node = impl->index.find(word);
+  if (!node) {
+    // Text may write "Ｔ恤" where the file has "T恤"; the spelling as given always goes first.
+    const std::string ascii = withAsciiAlphanumerics(word);
+    if (ascii.length() < word.length) node = impl->index.find(Span(ascii.data(), ascii.length()));
+  }
   return node ? node->value : nullptr;
 }
 
